An error_ script passes whenever fpc does not succeed, so a compiler that hangs, crashes or cannot be started counts as having refused the script. Only a compile that ends normally with a failing exit code should count, and the failure text should say what went wrong.

Execute folds several different endings into a single ok flag. It is true only for a normal exit with code 0, and it is false for a nonzero exit code, a crash, a timeout and a program that never starts. For an error_ script the test checks only EXPECT_FALSE(compiled.ok), so each of those failures satisfies it. The check is meant to show that fpc rejects the source, but it also passes when fpc has given no verdict at all.

I want TOutcome to record separately whether the process exits normally, and I derive ok from that. The error_ branch can then require a normal exit before it looks at ok. Searching the compiler's messages for an error text would be an alternative, but it would tie the test to fpc's wording and to the -v0 setting. The exit status is already read in Execute and needs no such assumption.

Suppose fpc runs past the 120000 ms limit on an error_ script. Today ok stays false and the test passes; with the new field, exited is also false and the test fails with the "timed out: " text. If fpc exits normally with code 1, exited is true and ok is false, so the script still counts as refused. With code 0 both are true, and the test still fails because fpc accepts the script.

The texts need care too, because they now explain a failure. waitForFinished also returns false when the program cannot start, and today that is reported as "timed out: ". I have to read process.error() before kill(), since killing the process can change the error. A crash may leave no output, so I append a line that names the program. That line also reaches the output of a compiled script that crashes, but ok is false there already, so no passing run changes. One limit remains: if fpc hands the work to another process and turns its crash into an ordinary exit code, this check probably cannot tell that from a refusal.

@@ -32,7 +32,8 @@
 }
 
 struct TOutcome {
-    bool ok = false;
+    bool exited = false;  // ended normally, whatever the exit code
+    bool ok = false;      // ended normally with exit code 0
     QByteArray output;
 };
 
@@ -43,13 +44,18 @@
     process.start(program, arguments);
     TOutcome outcome;
     if (!process.waitForFinished(120000)) {
+        // Asked before kill(), which may set an error of its own.
+        const bool started = process.error() != QProcess::FailedToStart;
         process.kill();
         process.waitForFinished();
-        outcome.output = "timed out: " + program.toUtf8();
+        outcome.output = (started ? "timed out: " : "cannot start: ") + program.toUtf8();
         return outcome;
     }
-    outcome.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    outcome.exited = process.exitStatus() == QProcess::NormalExit;
+    outcome.ok = outcome.exited && process.exitCode() == 0;
     outcome.output = process.readAll();
+    if (!outcome.exited)
+        outcome.output += "\ncrashed: " + program.toUtf8();
     return outcome;
 }
 
@@ -69,6 +75,9 @@
                  Golden() + QLatin1Char('/') + name + QStringLiteral(".pas")},
                 folder.path());
     if (name.startsWith(QLatin1String("error_"))) {
+        // A compiler that hangs, crashes or does not start has refused nothing.
+        ASSERT_TRUE(compiled.exited)
+            << "fpc gave no verdict on the script: " << compiled.output.toStdString();
         EXPECT_FALSE(compiled.ok) << "fpc accepts a script that we refuse";
         return;
     }
